The drawing test in DrawsInsideTheRectangleWithItsAlignment promises more than it checks. Its background check reads one pixel outside the target area, on a white canvas, so a box painted behind the letters passes unnoticed. Ink that spills over the right or top edge of the area passes too, and for the right-to-left trailing text so does a spill on the left. The test should fail when the leading text is drawn with a filled background, and when the ink of either visible text leaves the area on any side. The existing expectations on alignment and colour must keep their strength.

The test draws "Wm" into an area of {10, 5, 110, 55} on a canvas of 120 by 60 pixels. The area is deliberately smaller than the canvas, so that ink outside it can be seen. The checks after the drawing make little use of that margin. For the leading text, they hold the left side of the ink to the area and require the bottom to lie above 35, but they say nothing about the top or the right side. For the right-to-left trailing text, the only side compared with the area's own limit is the bottom; the left side has an upper limit of area.left + 5 and no lower one.

The background check has a different fault. It expects canvas.Pixel(0, 0) to be white and calls this proof of transparent mode. An opaque DrawText call fills the cells behind the letters, and those cells start at the area's corner, (10, 5), so the pixel at (0, 0) stays white in either mode. Moving the check to a pixel between the letters is not enough, because a new device context has white as its background colour and the canvas is white as well. A filled box would therefore be white on white.

Both conditions have to change together: the device context needs a background colour that differs from the canvas, and the search has to cover the place where the box would appear. I set the background colour to green and the mode to OPAQUE before the first drawing. OPAQUE is already the default of a device context, but setting it makes the precondition explicit: DrawTextInRect itself has to switch to transparent mode. The old message and the BkModeSaver in GdiHolders.h suggest that it does, so the sharper check should pass, though that still has to be confirmed by running the test.

Green is a safe choice for the leading text. The text colour is RGB(200, 0, 0) on white, so a smoothed edge blends these two colours and its red channel stays between 200 and 255. RGB(0, 255, 0) has a red channel of 0 and cannot come from smoothing. That allows an exact comparison over the whole canvas without any tolerance. For the black trailing text this argument does not hold in the same way, since subpixel smoothing can tint the edges of black letters, so I search for the background colour only after the leading drawing.

For the area, I prefer one function that compares all four sides over more single expectations after each drawing. It returns an AssertionResult, so a failure is reported at the line of the drawing concerned and prints both rectangles. The two single-sided comparisons it replaces, left for the leading text and bottom for the trailing text, are both part of it, so neither limit is lost. Right and bottom lie one past the last inked pixel, as in any RECT, so being equal to the area's right or bottom is still inside.

Suppose the leading text left ink at {11, 8, 115, 24}. Today the left side passes, since 11 is at least 10 and less than 15, and the bottom passes, since 24 is less than 35. The overflow at 115 goes unseen. With the full comparison, 115 exceeds 110 and the test fails. Likewise, trailing ink at {8, 38, 40, 52} passes today, because 8 is less than 15 and 52 lies between 45 and 55, but it fails once 8 is compared with the left limit of 10.

A blank canvas needs care. The bounds of a canvas without ink are inside out, and such a rectangle satisfies all four comparisons. The leading drawing already asserts that left is less than right, and the trailing drawing requires left to be less than 15, which the blank start value of 120 does not meet. So both drawings still notice missing text, and I state this in the comment of the new function for later users.

The pixel at (0, 0) keeps its expectation, but its message should describe what it really shows, namely that the canvas outside the area is untouched. Nothing outside the test has to change. The new limits should hold on any machine where the old ones do: neither drawing passes extra flags, so DrawText probably clips to the rectangle, and the text is small compared with an area of 100 by 50 pixels.

@@ -51,6 +51,29 @@
         }
     }
     return ink;
+}
+
+// Compares all four sides, and names both rectangles on failure. The inside-out bounds of a blank
+// canvas pass as well, so callers check separately that something was drawn.
+::testing::AssertionResult InkLiesInside(const RECT& ink, const RECT& area)
+{
+    if (ink.left >= area.left && ink.top >= area.top && ink.right <= area.right && ink.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ink {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom << "} is not inside {"
+        << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "}";
+}
+
+// Whether any pixel of the canvas has exactly the colour.
+bool HasPixel(const DibCanvas& canvas, int32_t width, int32_t height, COLORREF color)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (canvas.Pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 class TextDrawingTest : public ::testing::Test {
@@ -159,13 +182,18 @@
     constexpr int32_t kWidth = 120;
     constexpr int32_t kHeight = 60;
     DibCanvas canvas(kWidth, kHeight, 32);
+    // The default background colour is white like the canvas, which would hide a box filled behind
+    // the letters. Opaque mode makes the drawing itself responsible for leaving the box out.
+    constexpr COLORREF kBackground = RGB(0, 255, 0);
+    SetBkColor(canvas.Dc(), kBackground);
+    SetBkMode(canvas.Dc(), OPAQUE);
     // Smaller than the canvas on all sides, so ink outside the area would be seen.
     const RECT area {10, 5, 110, 55};
     DrawTextInRect(canvas.Dc(), L"Wm", font_.GetHandle(), kMnemonicNone, ColorValue(RGB(200, 0, 0)), kAlignLeading, 0,
         0, false, false, area);
     RECT ink = InkBounds(canvas, kWidth, kHeight);
     ASSERT_LT(ink.left, ink.right) << "something was drawn";
-    EXPECT_GE(ink.left, area.left);
+    EXPECT_TRUE(InkLiesInside(ink, area));
     // The few pixels of tolerance leave room for the blank space a font puts before its first
     // letter.
     EXPECT_LT(ink.left, area.left + 5) << "leading: at the left";
@@ -176,7 +204,10 @@
     for (int32_t x = ink.left; x < ink.right && !red; ++x)
         red = canvas.Pixel(x, (ink.top + ink.bottom) / 2) == RGB(200, 0, 0);
     EXPECT_TRUE(red) << "in the text colour";
-    EXPECT_EQ(kWhite, canvas.Pixel(0, 0)) << "background untouched (transparent mode)";
+    EXPECT_EQ(kWhite, canvas.Pixel(0, 0)) << "canvas outside the area untouched";
+    // Smoothed edges lie between the text colour and white, so their red is never below 200 and
+    // they cannot be mistaken for the background colour.
+    EXPECT_FALSE(HasPixel(canvas, kWidth, kHeight, kBackground)) << "no box behind the letters (transparent mode)";
 
     // Removes the ink of the previous drawing, which would otherwise count towards the new bounds.
     canvas.Clear(kWhite);
@@ -185,7 +216,7 @@
     ink = InkBounds(canvas, kWidth, kHeight);
     EXPECT_LT(ink.left, area.left + 5) << "right-to-left trailing text sits at the left edge";
     EXPECT_GT(ink.bottom, 45) << "bottom aligned";
-    EXPECT_LE(ink.bottom, area.bottom);
+    EXPECT_TRUE(InkLiesInside(ink, area));
 
     canvas.Clear(kWhite);
     DrawTextInRect(canvas.Dc(), L"Wm", font_.GetHandle(), kMnemonicNone, ColorValue::Transparent(), kAlignLeading, 0, 0,
